The pairing tests check the QR image and the file permissions only when the page lands in the runtime folder. When the agent falls back to the private folder under TMPDIR, the tests look at the page's path and the folders, but not at the files. A fallback image that is missing, wrong or readable by others would go unnoticed, although it carries the token. Please hold the fallback files to the same standard as the runtime folder's. A missing banner link should also fail these tests and the browser test, rather than match an image without a code.

The strict checks on the written pairing files exist in one test only, the one that loops over awkward names. It derives the PNG path from the page path, compares the decoded QR text with the banner link, and requires mode 0600 on both files. The two tests that force the page into the fallback folder under TMPDIR stop earlier. One ends with the folder's own mode, 0700, and the other ends by showing that the rejected runtime folder stayed empty.

That leaves a gap where the files matter just as much. A page in the fallback folder carries the same token, and a user without a usable runtime directory depends on its QR code. The writing code is probably shared between both locations, which is why I expect the stricter checks to pass today. Still, a later change could treat the fallback separately, and the tests would stay green because they compare only paths and folder state there.

The folder mode of 0700 does not make the file checks redundant. It keeps other users out as long as the folder keeps that mode, while 0600 protects each file by itself. The existing test already asks for 0600 as a property of the files, with the comment that they carry the token, so that property should hold wherever the page lands.

Take the rejected runtime folder case, where the page is expected at `/kestro-pair-rig.html` inside the per-user folder. Suppose the PNG beside it were written with mode 0644. Under the present lines the path matches and the runtime folder is empty, so the test passes. With the stricter checks, `kestro-pair-rig.png` is derived from the page path, its mode is read as 0644, and the comparison with 0600 fails. If the PNG were missing altogether, the `stat` call would fail the test as well.

There is a second weakness in the comparison itself. `StartedAgent` leaves `link` empty when the banner has no link line, and an image without a readable code decodes to an empty string. If both happen together, `EXPECT_EQ(decodedQR(png), started.link)` compares "" with "" and passes. The nine-line check before it does not rule this out, because it counts lines without looking at which ones they are. Requiring a non-empty link before decoding closes that hole, and the same requirement helps the browser test, which so far demands only a non-empty page path.

I could copy the block from the names test into the other tests, but the path arithmetic, the permission mask and their comments would then exist several times and could drift apart. One function in the anonymous namespace, `expectUsablePairingFiles`, takes the `StartedAgent` and performs the whole set. It checks the `.html` ending before it cuts five characters off, so an empty or odd page path cannot make `size() - 5` wrap around.

A shared function has one trap in GoogleTest: a failing `ASSERT_` returns from the function that contains it, not from the test. Called plainly, a missing file would end the helper while the loop over names carried on, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The names test also attaches `name` to its comparison today, so I put a `SCOPED_TRACE(name)` in the loop. The same is worthwhile for `runtimeFolder`, because two rejected folders share one test body.

Inside the helper, both paths go through one loop with the path itself as the trace, so a failure says whether the page or the image is at fault. I also compare `st_uid` with `::getuid()`. Mode 0600 grants access to the owner, so it means "only this user" only when the owner is this user. The agent runs as a child of the test process and nothing in these tests asks for another user, so the files it creates should belong to the same uid.

In the browser test the helper takes the place of the check that the page path is not empty. Nothing is lost, because an empty string does not end with `.html`. What it gains is a clear order: the PNG on disk has to decode to the banner link before the page is rendered, so a later mismatch in the screenshot points to the page or its rendering.

The fallback checks have to run while the agent is still alive, since it may clean up its files when it stops. All the calls sit in the scope where the `AgentProcess` exists, so that holds. In the rejected folder test both rounds use the same TMPDIR and the same page name, so the second round could find files from the first. Its agent asks for a port of its own, and the link probably contains that port, so a stale image would then decode to a different link and fail the comparison. No product code has to change for any of this.

@@ -52,6 +52,31 @@
     return started;
 }
 
+// Checks what a written pairing page must come with, whichever folder it landed in: a QR image
+// beside it that decodes to the banner link, and both files kept to this user. A fatal failure
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectUsablePairingFiles(const StartedAgent& started) {
+    // An image without a code decodes to an empty string, which an absent link would equal.
+    ASSERT_FALSE(started.link.empty());
+    ASSERT_TRUE(started.pagePath.ends_with(".html")) << started.pagePath;
+    // The QR image sits beside the page with the same stem: dropping the five characters of
+    // ".html" and appending ".png" turns "…/kestro-pair-studio.html" into
+    // "…/kestro-pair-studio.png".
+    const std::string png = started.pagePath.substr(0, started.pagePath.size() - 5) + ".png";
+    EXPECT_EQ(decodedQR(png), started.link) << png;
+
+    // Only this user may read the files: they carry the token.
+    for (const auto& path : {started.pagePath, png}) {
+        SCOPED_TRACE(path);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, ::getuid());
+        // Masking with 0777 keeps only the permission bits, so the file type bits do not affect
+        // the comparison.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+}
+
 } // namespace
 
 TEST(PairingPageTest, TheQRImageDecodesToTheBannerLinkForAwkwardNames) {
@@ -64,21 +89,8 @@
             {{"HOME", home.path()}, {"XDG_RUNTIME_DIR", home.path()}, {"PATH", "/usr/bin:/bin"}});
         const StartedAgent started = startAgent(agent);
         ASSERT_EQ(started.lines.size(), 9u) << agent.standardError();
-        ASSERT_TRUE(started.pagePath.ends_with(".html")) << started.pagePath;
-        // The QR image sits beside the page with the same stem: dropping the five characters of
-        // ".html" and appending ".png" turns "…/kestro-pair-studio.html" into
-        // "…/kestro-pair-studio.png".
-        const std::string png = started.pagePath.substr(0, started.pagePath.size() - 5) + ".png";
-        EXPECT_EQ(decodedQR(png), started.link) << name;
-
-        // Only this user may read the files: they carry the token.
-        struct stat info {};
-        ASSERT_EQ(::stat(png.c_str(), &info), 0);
-        // Masking with 0777 keeps only the permission bits, so the file type bits do not affect
-        // the comparison.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        ASSERT_EQ(::stat(started.pagePath.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectUsablePairingFiles(started));
     }
 }
 
@@ -97,6 +109,9 @@
     // target.
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The closed folder does not excuse the files: they are held to the same standard as those in
+    // a runtime directory.
+    ASSERT_NO_FATAL_FAILURE(expectUsablePairingFiles(started));
 }
 
 // Another user could swap the page and the QR code in a runtime folder they can change.
@@ -118,6 +133,10 @@
         // A rejected runtime folder must receive no files at all; the page lands in the TMPDIR
         // fallback instead.
         EXPECT_TRUE(std::filesystem::is_empty(runtimeFolder));
+        // Both rounds write to the same fallback folder, so the image must also belong to the
+        // agent of this round.
+        SCOPED_TRACE(runtimeFolder);
+        ASSERT_NO_FATAL_FAILURE(expectUsablePairingFiles(started));
     }
 }
 
@@ -140,7 +159,9 @@
     AgentProcess agent({"--port", std::to_string(freePort()), "--name", "Lab's Mac", "--no-open-pair-page"},
                        {{"HOME", home.path()}, {"XDG_RUNTIME_DIR", home.path()}, {"PATH", "/usr/bin:/bin"}});
     const StartedAgent started = startAgent(agent);
-    ASSERT_FALSE(started.pagePath.empty());
+    // With the files on disk known to be good, a mismatch in the screenshot comes from the page
+    // or its rendering.
+    ASSERT_NO_FATAL_FAILURE(expectUsablePairingFiles(started));
     const std::string screenshot = home.path() + "/page.png";
     const auto chromium = runProcess(
         {.executable = "/usr/bin/chromium",
